A failed assertion partway through the FIFO tests or the two-playback audio device test does more harm than fail that one test. The FIFO tests can return while their writer thread is still joinable, which aborts the whole test process. The device test can return while the first player's audio tap still counts into a local that no longer exists, and its second player outlives the sink and counters it uses. Leaving these tests early should stop what they started and report only the failed check, so the remaining tests still run. Their checks stay as they are.

The weakness is in how these tests end when something goes wrong. A failing ASSERT in GoogleTest returns from the test body at once, so any cleanup written further down is skipped. That is harmless for plain values, but these tests start work on other threads, and that work holds references to the body's locals.

The two FIFO tests show it most sharply. Each creates a `std::thread` called `writer` and, right after it, asserts that `player->BeginOpen(fifo, &sink, false)` succeeds. If `BeginOpen` returns false, the body returns with `writer` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The assertion message may still be printed, but the tests after it in that process do not run, and the abort hides an ordinary failure.

The device test has a quieter form of the same fault. The tap given to `player` increments `firstCallbacks`, a local atomic, while `player` belongs to the fixture and lives longer than the body. Suppose the first file opens but only 7 callbacks arrive within the 10 s deadline. The condition `firstCallbacks.load() > 10` never holds, the assertion returns, and the atomic's stack slot is gone. The playback has not been stopped at that point, so its audio thread can keep incrementing memory that now belongs to something else.

The second player in that test has a declaration order problem. `second` is declared before `secondSink`, `secondCallbacks` and `secondEnded`. Locals are destroyed in reverse order, so the sink and both atomics go first and the player that uses them goes last. The frame sink interface says that a sink must outlive the playback it shows, and an early return would break that rule. Declaring the three objects first and `second` after them is enough, because the player is then destroyed while everything it refers to still exists.

For the other cases I want a small scope guard, `TAtExit`, which holds a callable and runs it in its destructor. I considered turning the assertions into EXPECT checks with manual branches, but that would let a test carry on after its precondition failed, and every later assertion would need the same care. `std::jthread` would join by itself, but it would not raise the `TSignal` the writer waits on, so the join could wait for a timeout. A guard that raises the signal first and then joins handles both parts, and it also works for the audio tap, which has no thread object to hold. Making it a template on the callable lets a lambda be passed directly and needs no further header.

The order inside each guard matters. In the stalled FIFO test, raising `stopped` ends the writer's `stopped.Wait(5s)` with true, so it does not reopen the FIFO, and the join returns soon. In the other FIFO test the writer first sits in `begun.Wait(10s)`. I raise `finished` before `begun`, so that by the time the writer wakes, the signal it passes to `OpenFifoWriter` is already set. That function gives -1 when stop came first, and the writer returns on `fd < 0`. Raising only `finished` would also end correctly, but the join could take up to 10 s.

As an example, take a run of that second test in which `BeginOpen` returns false. With the present lines the writer is still waiting for `begun`, the body returns, and the process terminates. With the guard, both signals are raised, the writer gives up without feeding any data, it is joined, and the run reports one failed assertion and moves on.

On a passing run the tests probably raise the signal and join the writer themselves near the end. The guards therefore check `writer.joinable()` before joining, so an explicit join followed by the guard is harmless, and raising a signal twice changes nothing. For the first player the guard calls `Stop(true)` and then clears the tap. The stop comes first because a callback already in progress might still be running the old tap when it is replaced. `Stop` with wait is bounded, so the guard cannot hang the run, and stopping a player that has already stopped should be harmless.

Position is part of the fix too. Each guard has to be declared after everything its callable touches, so that it is destroyed before those objects. In the FIFO tests that means directly after `writer`, ahead of the `BeginOpen` assertion. In the device test it means directly after the tap is set, ahead of the first open.

The guard deserves a test of its own, since it matters most when another test fails and a fault in it could go unnoticed for a long time. I run a body that starts a worker waiting on a `TSignal`, once leaving early and once finishing normally with its own raise and join. Both times the worker must have seen the signal by the time the body has returned. The early case shows that the guard raises and joins, and the normal case shows that it tolerates a thread already joined.

@@ -76,6 +76,43 @@
     std::condition_variable cond_;
     bool raised_ = false;
 };
+
+// Runs a call when the scope is left, also by a failed ASSERT or an exception:
+// what a test has started on other threads must not go on with the locals of a
+// body that is gone. Declared after everything the call uses.
+template <typename TCall>
+class TAtExit {
+public:
+    explicit TAtExit(TCall call) : call_(std::move(call)) {}
+    ~TAtExit() { call_(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    TCall call_;
+};
+
+// The worker is told to stop and joined, whether the body leaves early or has
+// ended the worker itself.
+TEST(PlayerStreamsAtExit, EndsTheWorkerOfABodyLeftEarlyOrAtItsEnd)
+{
+    for (const bool early : {true, false}) {
+        std::atomic<bool> told{false};
+        auto body = [&] {
+            TSignal stop;
+            std::thread worker([&] { told = stop.Wait(10s); });
+            TAtExit endWorker([&] {
+                stop.Raise();
+                if (worker.joinable()) worker.join();
+            });
+            if (early) return;
+            stop.Raise();
+            worker.join();
+        };
+        body();
+        EXPECT_TRUE(told.load()) << (early ? "left early" : "left at its end");
+    }
+}
 
 // The write end of a FIFO once its reader is there; -1 when stop came first.
 int OpenFifoWriter(const std::string& fifo, TSignal& stop)
@@ -305,6 +342,11 @@
         if (!stopped.Wait(5s) && fd < 0) fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
     });
+    // A check that fails on the way must not leave the writer running.
+    TAtExit endWriter([&] {
+        stopped.Raise();
+        if (writer.joinable()) writer.join();
+    });
     ASSERT_TRUE(player->BeginOpen(fifo, &sink, false));
     // Let the demux thread get into its open or read.
     RunUntil([] { return false; }, 300ms);
@@ -337,6 +379,13 @@
         if (fd < 0) return;
         FeedFifo(fd, data, data.size(), finished);
         ::close(fd);
+    });
+    // A check that fails on the way must not leave the writer running;
+    // finished comes first, so that a writer woken by begun gives up at once.
+    TAtExit endWriter([&] {
+        finished.Raise();
+        begun.Raise();
+        if (writer.joinable()) writer.join();
     });
     ASSERT_TRUE(player->BeginOpen(fifo, &sink, false));
     // No writer yet: no end of file.
@@ -406,15 +455,22 @@
 {
     std::atomic<int64_t> firstCallbacks{0};
     player->SetAudioTap([&](const uint8_t*, int, int64_t, int, int) { ++firstCallbacks; });
+    // The player outlives the count: a check that fails on the way must not
+    // leave its audio thread counting.
+    TAtExit endFirst([&] {
+        player->Stop(true);
+        player->SetAudioTap(nullptr);
+    });
     ASSERT_TRUE(player->Open(ClipPath(PlayerClip::Long), &sink, false));
     ASSERT_TRUE(RunUntil([&] { return firstCallbacks.load() > 10; }, 10s));
 
     // The second player's device cannot be opened.
     ::setenv("SDL_DISKAUDIOFILE", (dir_.path() / "missing" / "audio.raw").c_str(), 1);
-    TFFPlayer second(dispatcher);
+    // What it uses is declared before it, so that the player goes first.
     TRecordingSink secondSink;
     std::atomic<int64_t> secondCallbacks{0};
     std::atomic<bool> secondEnded{false};
+    TFFPlayer second(dispatcher);
     second.SetOnState([&](TCustomPlayer*, TPlayState state) {
         if (state == psEnd) secondEnded = true;
     });
